The program's own message box paints its text, so a user who wants to pass on a warning or a question has to retype it or take a screenshot. Pressing the standard Copy shortcut while the box is open should put its caption, its message without markup codes and its button captions on the clipboard as readable plain text. The box should stay open and unanswered.

The message is drawn by `MessagePaintBox`, a plain `QWidget` that paints text with markup, so there is nothing to select and no built-in copy. In `TCxDialogBox::HandleKeyPress`, a key outside the listed cases falls into `default` and goes straight to `TF_dialog_basis::HandleKeyPress`. Ctrl+C therefore has no meaning of its own in this box. Message boxes often carry exactly the text that someone wants to quote, so this is a real gap.

I handle the shortcut in that `default` branch, before the call to the base class. By the form's contract, `HandleKeyPress` sees a key before the focused control does, provided key preview is on, and returning true swallows it. A key that reaches the form itself probably comes through the same function from the base `keyPressEvent`; that still has to be checked. If so, one place covers both routes. Making the text selectable would mean replacing the painted widget with a label, which would lose the markup drawing, so I leave the painting alone. I test with `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because Qt then applies the platform's own Copy bindings.

The clipboard text comes from a small helper, `BoxPlainText`. It writes the caption, the message and the row of buttons, with a blank line between these parts. The message goes through `DialogTextPlain`, which already exists to strip the markup codes for logs and plain boxes. The button captions are read from the widgets themselves, so they match what the user sees, including any text that was changed after the button was made. I include them because a quoted question makes more sense together with the answers it offered.

Take a box captioned "Confirmation" with the message "Save changes?" and buttons reading "Yes" and "No". At present Ctrl+C only reaches the base handler, and this function puts nothing on the clipboard. With the new branch the clipboard holds "Confirmation", a blank line, "Save changes?", a blank line and "[Yes] [No]". Button captions can contain mnemonic marks, so the helper drops a single ampersand and keeps the character after it: "&Help" becomes "[Help]", and "&&" becomes one "&". A lone ampersand at the end of a caption is dropped, and the bounds check there prevents a read past the end.

Copying calls neither `done` nor `close`, so the box keeps waiting for its answer. The one behaviour that changes is that the base handler no longer receives the Copy shortcut from this box; I should check that no form relies on it there, though that is unlikely for a message box. A test should send Ctrl+C to an open box whose message has markup, compare the clipboard with the expected text, and confirm that the box is still visible and has no result. A second case should include the Help button, to pin down how the ampersand is treated.

@@ -2,6 +2,7 @@
 #include "forms/cx_dialog_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
@@ -89,6 +90,26 @@
                    [&](gr_handle_ges_t& ctx) { GetMarkupTextExtent(nullptr, ctx, text, ww, hh); });
   w = ww;
   h = hh;
+}
+
+// The box as plain text for the clipboard: the caption, the message without its markup codes and
+// the buttons in brackets, with a blank line between the parts.
+QString BoxPlainText(const QString& caption, const std::string& message, const std::vector<QPushButton*>& buttons) {
+  QString row;
+  for (const QPushButton* button : buttons) {
+    if (!row.isEmpty()) row += QLatin1Char(' ');
+    row += QLatin1Char('[');
+    const QString text = button->text();
+    for (int k = 0; k < text.size(); ++k) {
+      // A button shows "&Help" as "Help" and "&&" as one "&", so the mark is skipped and the
+      // character after it is taken as it is.
+      if (text[k] == QLatin1Char('&') && ++k == text.size()) break;
+      row += text[k];
+    }
+    row += QLatin1Char(']');
+  }
+  const QString gap = QStringLiteral("\n\n");
+  return caption + gap + QString::fromStdString(DialogTextPlain(message)) + gap + row;
 }
 
 // The paint box: draws the message with markup on the box's graphic handle.
@@ -470,6 +491,12 @@
       // False leaves the key unhandled at this stage, so that it goes on to keyPressEvent.
       return false;
     default:
+      // The message is painted and cannot be selected, so the Copy shortcut takes the text of the
+      // whole box. The box stays open, and the key goes no further.
+      if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxPlainText(windowTitle(), Msg_, BB));
+        return true;
+      }
       return TF_dialog_basis::HandleKeyPress(e, preview);
   }
 }
